Undoing or redoing a step that replaces the whole document, such as a model change, can bring back a stale file name. If I change the model, save the result as b.dat, then undo and redo, the document is the one in b.dat but has no file name. The other direction is worse. If I undo the model change, save under a new name, then redo and undo, the document carries its old name again, so the next save can overwrite the wrong file. Undo and redo should give each side of such a step the name it last had.

An EditCommand holds two file names, m_fileBefore and m_fileAfter. Both are fixed when the step is made: the constructor sets each to the document's current name, and replaceData() then overrides the second through setFileAfter(). From then on undo() always applies m_fileBefore and redo() always applies m_fileAfter, whatever has happened to the document in between. Only the Scope::Everything case passes the name on to setFileName().

That would be right if a file name were settled at the moment of the edit, as the data is. It is not. The data on each side of a step is history and cannot change, but the user can save the document under a new name while it stands on either side. The step never learns of that save, so the next undo or redo back to that side writes an outdated name into the document.

Take a document open as a.dat whose model is changed. The main window passes an empty name for that, so the step holds "a.dat" and an empty string. The user saves the result as b.dat, undoes and redoes. Under the present lines undo sets a.dat, which is right, but redo sets the empty string. With the new lines undo first stores the current name, b.dat, in m_fileAfter and then sets a.dat, and redo sets b.dat.

The other direction does more harm. Start again from a.dat, change the model, undo, and save the restored document as c.dat. Then redo and undo once more. Today the last undo sets a.dat, because m_fileBefore has not moved since the step was made. With the change, redo stores c.dat in m_fileBefore before it leaves that state, and the undo brings c.dat back.

The clean state makes both cases harder to notice. markSaved() calls setClean(), so the position where the save happened counts as saved, and the stack's clean state drives the modified flag. When undo or redo returns to that position, the document looks saved, yet it carries a name other than that of the file that holds it. In the second case a further change followed by an ordinary save probably goes straight to a.dat, a file the user had deliberately left alone by choosing a new name.

The remedy follows from when the name can change. While the document stands on one side of the step, the document itself holds the right name for that side. The step only needs to read it at the moment it leaves that side. So undo() reads the name into m_fileAfter before restoring the earlier state, and redo() reads it into m_fileBefore before restoring the later one. The reading has to come first, because restoring overwrites the document's name.

I considered having markSaved() push the new name into the steps instead. It would have to find the nearest whole-document step on each side of the current position and decide which of its two names to update. It would also depend on the caller having set the document's name before calling markSaved(), an order I would have to check at every save. Reading the name on the way out needs neither the search nor the order, and it picks up a name set in any other way too.

The first redo() needs a moment's thought, because push() runs it immediately. At that point the document still has the name from before the step, so storing it in m_fileBefore is exactly what the constructor does today. The new command therefore does not need to set m_fileBefore when it is made. The name passed to replaceData() goes into m_fileAfter and reaches the document during that same first redo(), so the immediate result of replaceData() is unchanged.

This behaviour belongs only to the step that replaces everything. For steps that change one channel, several channels, the settings or the messages, the present command stores two names it never uses. I would rather not add reading logic to a class where most instances have no use for it. So the whole-document step becomes its own class, ReplaceCommand, and EditCommand keeps the four partial scopes and loses its file names. Scope::Everything goes away with it, and so does setFileAfter(), which had to be called between construction and push.

Both kinds of step still need the document, the data before and after, and the StepName. A small common base, StepCommand, holds these. It matters for renameSteps(), which casts each command on the stack to EditCommand to reach its name. With two command classes that cast would be wrong for a whole-document step, so it has to go to StepCommand, and the comment beside it must name that class. The restriction on macros stays as it is, since a plain QUndoCommand would still not fit the cast.

Merging needs no new rule. EditCommand keeps its merge key and its channel number, and a merge key of 0 keeps its id at -1. ReplaceCommand does not override id(), so it has QUndoCommand's default of -1, and the stack never merges such steps. A whole-document step can therefore never be treated as a channel edit in the merge code, which casts the other command to EditCommand.

Several whole-document steps in a row also work, because each one handles only its own two sides. Suppose the first goes from a.dat to no name, the result is saved as b.dat, and a second step then goes from b.dat to no name. Undoing both gives b.dat and then a.dat. As it is undone, the first step has read b.dat from the document, so redoing it gives b.dat, and the second step reads that name as it is redone. A name chosen at any position is kept by the steps next to it as they are crossed.

The meaning of the clean state is untouched. The stack still has one clean position, and markSaved() still moves it to the current one. In the first example the undo back to a.dat leaves that position, so the document counts as modified there, as it does now. I add a comment in markSaved() saying why the steps are not told about the name, because a reader could easily expect it there.

A test should replace the document's data with an empty file name, set a new name and call markSaved(), then undo and redo, and expect the original name after the undo and the new name after the redo. A second case should undo first, save under a third name, redo and undo, and expect that third name. It is also worth checking that undo and redo without any save in between still give the original name and the empty one, and that renaming the steps works on a stack holding both kinds of step.

@@ -3,6 +3,8 @@
  * as it will be and pushes a command that holds the states before and after. The push itself runs
  * redo(), and that is what changes the document. The stack's clean state drives the document's
  * modified flag. Each step keeps its StepName, so its text can be made again by another namer.
+ * A step that replaces the whole document also carries the file name on each side of it, and picks
+ * up a name that the document was saved under in the meantime.
  */
 #include "gui/main/DocumentHistory.h"
 
@@ -13,32 +15,47 @@
 
 namespace {
 
-// What a step restores: the part of the document it changed.
+// What every step on the stack has: the document it acts on, the data before and after, and the
+// name its text is made from.
+class StepCommand : public QUndoCommand
+{
+public:
+    StepCommand(Document *document, const RadioData &before, const RadioData &after,
+                const StepName &name, const QString &text)
+        : QUndoCommand(text), m_document(document), m_before(before), m_after(after), m_name(name)
+    {}
+
+    const StepName &name() const { return m_name; }
+
+protected:
+    Document *m_document;
+    RadioData m_before;
+    RadioData m_after;
+
+private:
+    StepName m_name;
+};
+
+// What an EditCommand restores: the part of the document it changed.
 enum class Scope
 {
     Channel,
     Channels,
     Settings,
     Messages,
-    Everything,
-};
-
-// One step: the document before and after, restored through the document's
-// own setters so that every view hears of it.
-class EditCommand : public QUndoCommand
+};
+
+// A step that changes one part of the document, restored through the document's
+// own setters so that every view hears of it. It leaves the file name alone.
+class EditCommand : public StepCommand
 {
 public:
     static constexpr int ChannelEditId = 1;
 
-    // Both file names start as the current one; only replaceData() sets another for after.
     EditCommand(Document *document, Scope scope, const RadioData &before, const RadioData &after,
                 const StepName &name, const QString &text)
-        : QUndoCommand(text), m_document(document), m_scope(scope), m_before(before),
-          m_after(after), m_fileBefore(document->fileName()), m_fileAfter(document->fileName()),
-          m_name(name)
+        : StepCommand(document, before, after, name, text), m_scope(scope)
     {}
-
-    const StepName &name() const { return m_name; }
 
     // Must come before the push, which runs redo() at once: until then m_channel is 0, and
     // channels count from 1.
@@ -47,10 +64,9 @@
         m_channel = number;
         m_mergeKey = mergeKey;
     }
-    void setFileAfter(const QString &fileName) { m_fileAfter = fileName; }
-
-    void undo() override { apply(m_before, m_fileBefore); }
-    void redo() override { apply(m_after, m_fileAfter); }
+
+    void undo() override { apply(m_before); }
+    void redo() override { apply(m_after); }
 
     // The stack never merges steps with id -1, so a merge key of 0 keeps an edit apart.
     int id() const override { return m_mergeKey != 0 ? ChannelEditId : -1; }
@@ -70,8 +86,8 @@
     }
 
 private:
-    // Writes back only the part in the step's scope. The file name goes with Everything alone.
-    void apply(const RadioData &data, const QString &fileName)
+    // Writes back only the part in the step's scope.
+    void apply(const RadioData &data)
     {
         switch (m_scope) {
         case Scope::Channel:
@@ -86,22 +102,46 @@
         case Scope::Messages:
             m_document->setMessages(data.messages());
             break;
-        case Scope::Everything:
-            m_document->setData(data);
-            m_document->setFileName(fileName);
-            break;
         }
     }
 
-    Document *m_document;
     Scope m_scope;
-    RadioData m_before;
-    RadioData m_after;
+    int m_channel = 0;
+    int m_mergeKey = 0;
+};
+
+// A step that replaces everything, the file name included. The data on each side is fixed, but
+// the file name is not: the document can be saved under another name while it stands on either
+// side. So the step reads the name of the side it leaves each time it is undone or redone.
+class ReplaceCommand : public StepCommand
+{
+public:
+    // The name before is read by redo(), which the push runs at once.
+    ReplaceCommand(Document *document, const RadioData &before, const RadioData &after,
+                   const QString &fileAfter, const StepName &name, const QString &text)
+        : StepCommand(document, before, after, name, text), m_fileAfter(fileAfter)
+    {}
+
+    void undo() override
+    {
+        m_fileAfter = m_document->fileName();
+        restore(m_before, m_fileBefore);
+    }
+    void redo() override
+    {
+        m_fileBefore = m_document->fileName();
+        restore(m_after, m_fileAfter);
+    }
+
+private:
+    void restore(const RadioData &data, const QString &fileName)
+    {
+        m_document->setData(data);
+        m_document->setFileName(fileName);
+    }
+
     QString m_fileBefore;
     QString m_fileAfter;
-    StepName m_name;
-    int m_channel = 0;
-    int m_mergeKey = 0;
 };
 
 // A step's text in the built-in messages.
@@ -200,10 +240,10 @@
 void DocumentHistory::replaceData(const RadioData &data, const QString &fileName,
                                   const StepName &name)
 {
-    auto *command = new EditCommand(m_document, Scope::Everything, m_document->data(), data, name,
-                                    m_namer(name));
-    command->setFileAfter(fileName);
-    m_stack->push(command);
+    // The document takes this file name now; if it is saved under another one later, the step
+    // picks that up when it is undone.
+    m_stack->push(
+        new ReplaceCommand(m_document, m_document->data(), data, fileName, name, m_namer(name)));
 }
 
 void DocumentHistory::startFresh(bool saved)
@@ -223,7 +263,8 @@
 void DocumentHistory::markSaved()
 {
     // The stack does not merge into a step at its clean position, so the next edit is a step of
-    // its own.
+    // its own. The steps are not told of the file name: one that replaces everything reads it from
+    // the document when it is undone or redone.
     m_stack->setClean();
     m_document->setModified(false);
 }
@@ -239,9 +280,9 @@
 {
     // The stack hands out its steps as constant; their names are no part of what they undo.
     for (int i = 0; i < m_stack->count(); ++i) {
-        // The cast requires that the stack holds nothing but EditCommands; a macro would put a
+        // The cast requires that the stack holds nothing but StepCommands; a macro would put a
         // plain QUndoCommand there.
-        auto *command = static_cast<EditCommand *>(const_cast<QUndoCommand *>(m_stack->command(i)));
+        auto *command = static_cast<StepCommand *>(const_cast<QUndoCommand *>(m_stack->command(i)));
         command->setText(m_namer(command->name()));
     }
     // The stack says nothing when only texts change; the commands that show them must hear it.
